When a sweep point fails because an input is typed with the wrong decimal separator, such as "0,05" where "." is in force, the row's status holds just the general error text. `press_calculate` already reports both separators, but the sweep drops them. The status should also give both separators and list the inputs written with the wrong one. Other error rows stay as they are.

For an error, `tsv_row` writes "error", three tabs and the escaped `p.error`, and uses nothing else from the `Press` but its `kind`. That struct also carries `other_separator` and `separator`, which are filled when a text is not a number but would be one with the other of "." and ",". This is the most useful thing to tell someone running a sweep: a fixed input with the wrong separator fails at every point, so the whole output can consist of error rows that never mention the separator.

Repeating the two separators would already help, but Calculate probably stops at the first text it cannot convert. Someone who typed two inputs with a comma would then fix one, rerun the sweep and meet the second. The point's texts are at hand in `tsv_row`, and `kStudyInputs` pairs each input's name with its member of `InputTexts`. I can therefore list every input whose text contains the other separator, under the names used on the command line. A new helper, `error_status`, builds the text, and `tsv_row` passes the result through `escape_text` as it does today, so a control character in the message still cannot split the field.

Checking the base texts once, before the header is written, would be an alternative. That would turn a run of error rows into a refused command, and it would have to repeat the number reading that `press_calculate` already does. It would also have to skip a base text that a sweep replaces. Working from the finished `Press` avoids all of this and leaves the outcome column alone.

Take "." in force, R typed as "0,05" and Ed as "220,5", with L being swept. Today the status is `p.error` alone. With the helper it is the same text followed by ` Inputs written with "," where the decimal separator is ".": R, Ed.` The swept L is not listed, because `Sweep::text` writes its values with the separator in force. If R is "abc" instead and no text has a comma, `other_separator` is empty and the status stays exactly `p.error`. The same holds for an arithmetic fault.

The list should not come out empty, because a text that becomes a number only with the other separator has to contain it. `p.error` already ends with a full stop, so a leading space is enough to join the two sentences. A test should pin down the two-input case with the names in table order, the same case with "," in force and "." typed, and an error without a separator hint whose row is unchanged. It should also check that the number of tabs in the row stays the same. I include `study/study_inputs.h` directly, since the code now uses its table by name.

@@ -11,6 +11,7 @@
 #include "calc/pulse.h"
 #include "study/batch_press.h"
 #include "study/ordered_engine.h"
+#include "study/study_inputs.h"
 #include "study/sweep.h"
 #include "text_escape.h"
 
@@ -21,6 +22,29 @@
 // Points per chunk of work; the output is flushed after each.
 constexpr std::size_t kPointsPerChunk = 512;
 
+// The status of an error row: the error's text and, where a text failed only for its decimal
+// separator, a sentence with both separators and every input written with the wrong one, so that
+// all of them can be put right before the next run. For example:
+//   Inputs written with "," where the decimal separator is ".": R, Ed.
+std::string error_status(const study::Press& p, const InputTexts& texts) {
+    std::string status = p.error;
+    if (p.other_separator.empty()) return status;
+    status.append(" Inputs written with \"")
+        .append(p.other_separator)
+        .append("\" where the decimal separator is \"")
+        .append(p.separator)
+        .append("\":");
+    const char* before_name = " ";
+    for (const study::StudyInput& input : study::kStudyInputs) {
+        const std::string& text = texts.*input.text;
+        if (text.find(p.other_separator) == std::string::npos) continue;
+        status.append(before_name).append(input.name);
+        before_name = ", ";
+    }
+    status.push_back('.');
+    return status;
+}
+
 // One point's row, computed on the worker with the point.
 std::string tsv_row(const study::SweepPoint& point, const study::Press& p) {
     // An error row keeps the column count: the three tabs after "error" leave I0 and Tmax empty
@@ -30,7 +54,7 @@
     for (const std::string& text : point.swept) row.append(text).push_back('\t');
     // A fresh state's result boxes are empty, and an error leaves them so.
     if (p.kind == study::Press::Kind::Error)
-        row.append("error\t\t\t").append(escape_text(p.error));
+        row.append("error\t\t\t").append(escape_text(error_status(p, point.texts)));
     else
         row.append(p.kind == study::Press::Kind::Calculated ? "ok\t" : "check\t")
             .append(p.texts.I0)
